The round test jumps from its opening seconds straight to the last second, so it checks no timer reading across the minute mark or below ten seconds. A slip in padding, rounding or the carry into minutes could therefore reach the player. Please cover how the mini game's clock reads, both for given times and on screen during a round, including padding, dropped fractions and minutes of three digits.

The round test checks cats and lives after its opening stretch, then writes 1.0f into gameTime so that the clock runs out. That jump passes over the places where a clock display usually goes wrong: the step from one minute to 59 seconds, and the first seconds value that needs a leading zero. If TimerText showed "00 : 60" or "00 : 9" there, nothing in this stretch of the test would notice.

MinigameControl gives me two things to check. FormatTime is a public static function that turns a number of seconds into text, and TimerText is the label the player sees. I want both covered, because they fail separately: the formatter can be right while the label stops following the clock. A table of inputs suits the formatter, since it costs no frames and can include times longer than any round. A few written gameTime values inside the round that is already running suit the label. I prefer that to a separate round test, which would have to start another round just to read three texts.

The expected values follow from the documented format, whole minutes and whole seconds with at least two digits each. An input of 59.75 gives "00 : 59" because the fraction is dropped, and 60 gives "01 : 00". An input of 6000 gives "100 : 00", since two digits are a minimum width and not a limit. For zero I compare with kTimeUpText instead of a second literal, so the text for the end of a round and the formatter cannot drift apart. I also format the scene's own PlayTime and expect "01 : 30", which ties the table to the round that is actually played.

For the label, timing needs some care. Writing 60.5f to gameTime and running a tenth of a second leaves about 60.4 seconds, which still reads "01 : 00". In the same way 59.5f reads "00 : 59" and 9.5f reads "00 : 09". The half second of slack means that neither frame rounding nor the order of counting down and writing the text within a frame can change the result. Exact whole values would be fragile, because a single frame after 60.0f the reading is already "00 : 59". With the present lines gameTime goes directly to 1.0f, so none of these three readings is compared with anything.

The live readings belong just before the jump to the last second. All three times are far enough from zero that the round goes on, and the existing write of 1.0f then sets up the ending as before. I leave negative times out of the table, because the documented format does not say how they should read. Nothing in the game has to change for these checks, as they only pin down the display that the control already describes.

@@ -98,6 +98,27 @@
         EXPECT_TRUE(std::filesystem::exists(platform::Paths::Asset(sprite))) << sprite;
 }
 
+TEST_F(MinigameSceneTest, TheClockReadsWholeMinutesAndWholeSeconds) {
+    const struct {
+        float seconds;
+        const char* reading;
+    } cases[] = {
+        {0.0f, MinigameControl::kTimeUpText},
+        // A part of a second is dropped, not rounded up.
+        {0.75f, "00 : 00"},
+        {9.0f, "00 : 09"},
+        {59.75f, "00 : 59"},
+        {60.0f, "01 : 00"},
+        {600.0f, "10 : 00"},
+        // Two digits are the least width, not the most.
+        {6000.0f, "100 : 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MinigameControl::FormatTime(c.seconds), c.reading) << c.seconds << " seconds";
+    // A full round of this scene.
+    EXPECT_EQ(MinigameControl::FormatTime(Control()->PlayTime), "01 : 30");
+}
+
 TEST_F(MinigameSceneTest, TheModeButtonAndTheLogoSpeakTheSystemLanguage) {
     const struct {
         platform::SystemLanguage language;
@@ -144,6 +165,18 @@
         catsOut += cat->IsDie ? 0 : 1;
     EXPECT_GE(catsOut, 1);
     EXPECT_EQ(Manager()->Session.Lives(), 3);
+
+    // The display follows the clock across the minute and below ten seconds. The half second of
+    // slack keeps each reading steady while the frames below run.
+    const struct {
+        float timeLeft;
+        const char* reading;
+    } moments[] = {{60.5f, "01 : 00"}, {59.5f, "00 : 59"}, {9.5f, "00 : 09"}};
+    for (const auto& m : moments) {
+        Control()->gameTime = m.timeLeft;
+        Seconds(0.1f);
+        EXPECT_EQ(Control()->TimerText->text, m.reading);
+    }
 
     // Skip to the last second of the round.
     Control()->gameTime = 1.0f;
